The account check digit command fails when the agency, operation and account are typed with separators, such as 1234.001.567. The user has to remove the separators and count the leading zeros by hand, and a miscounted zero gives a wrong digit without any warning. Accept the three numbers separated by a dot, slash, hyphen or blank, with short ones zero-filled to their positions. Texts without separators must behave as today.

MostrarDVdeumaconta1Click passes the answer of its input box straight to WithDv with Mod11DvFrom8. That routine converts each character with StrToInt, so the first dot or hyphen throws a ConversionError and the command shows no digit. People usually read an account as three numbers, so typing 1234.001.567 is natural, yet today it ends in a conversion error.

The obvious workaround is worse than the error. Mod11DvFrom8 counts its weights 8, 7, 6, 5, 4, 3, 2, 9, 8 and so on from the leftmost character, so a missing zero inside the text moves every later digit to another weight. If the user drops the dots and types 1234001567, the sum is 204 and the command shows 1234001567-5. The proper 15 digits are 123400100000567, whose sum is 114 and whose digit is 7. With the new behaviour, 1234.001.567 becomes those 15 digits and the message is 123400100000567-7. Showing the filled number also lets the user see which account the digit belongs to.

Simply dropping the separators, as TypedCnpj does with its punctuation, is not enough here. It would turn 1234.001.567 into exactly the short text that gets the wrong digit. Zero-filling the whole text on the left to 15 is wrong too, because the missing zeros belong in front of the account number and not in front of the agency. The separators are the only thing that tells where each part ends, so I split on the first two of them and fill the parts to 4, 3 and 8 positions. I keep this in a helper next to TypedCnpj, because it is a rule about what a person types. Mod11DvFrom8 should stay strict, since other code probably depends on it.

The helper rewrites the text only when all three parts are present, consist of digits and fit their widths. The width check matters because PadZeroLeft cuts a longer text to its left end, which would silently change an account number. In every other case the text goes on as typed. The default AAAAOOOCCCCCCCC has no separator, so it still fails the conversion, and 15 bare digits still give the same message. A doubled first separator leaves an empty part, and 1234.001.00000567-7 leaves a hyphen in the third part, so both still fail instead of being guessed at. The comment above the command says that any non-digit fails, which is no longer true, so it has to change as well.

A test should pin the message 123400100000567-7 for 1234.001.567 and for the same parts separated by slashes, hyphens or blanks. It should also check that 123400100000567 typed bare gives that same message. On the failing side, I would cover the default text, an agency of five digits, a letter in one part and a text with only one separator, each of which should still raise the conversion error.

@@ -177,6 +177,27 @@
   return digits;
 }
 
+// An account as typed: agency, operation and account separated by one dot,
+// slash, hyphen or blank are each zero-filled to their positions (4, 3 and 8),
+// because the digit's weights count from the left. Any other text, such as the
+// bare 15 digits, stays as typed.
+std::string TypedAccount(std::string_view text) {
+  constexpr std::string_view kSeparators = "./- ";
+  const std::size_t first = text.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return std::string(text);
+  const std::size_t second = text.find_first_of(kSeparators, first + 1);
+  if (second == std::string_view::npos) return std::string(text);
+  const std::string_view agency = text.substr(0, first);
+  const std::string_view operation = text.substr(first + 1, second - first - 1);
+  const std::string_view number = text.substr(second + 1);
+  // A part too long for its positions is not cut: the text then fails as typed.
+  const auto fits = [](std::string_view part, std::size_t width) {
+    return !part.empty() && part.size() <= width && IsAllDigits(part);
+  };
+  if (!fits(agency, 4) || !fits(operation, 3) || !fits(number, 8)) return std::string(text);
+  return Cat(PadZeroLeft(agency, 4), PadZeroLeft(operation, 3), PadZeroLeft(number, 8));
+}
+
 }  // namespace
 
 Verdict ValidaCGC1Click(Host& host) {
@@ -202,10 +223,12 @@
 Verdict GerarrelaodeNNcom18Posies1Click(Host& host) { return GenerateList(host, ListForm::Eighteen); }
 Verdict GerarrelaodeNNdoSIGCB1Click(Host& host) { return GenerateList(host, ListForm::Sigcb); }
 
-// AAAAOOOCCCCCCCC: agency 4, operation 3, account 8. The default itself is
-// not a number and fails the conversion, as any non-digit does.
+// AAAAOOOCCCCCCCC: agency 4, operation 3, account 8, together or separated as
+// TypedAccount reads them. The default itself is not a number and fails the
+// conversion, as any other non-digit does.
 Verdict MostrarDVdeumaconta1Click(Host& host) {
-  const std::string account = host.InputBox("Entre com o número da conta"_cp, "Digite no formato", "AAAAOOOCCCCCCCC");
+  const std::string account =
+      TypedAccount(host.InputBox("Entre com o número da conta"_cp, "Digite no formato", "AAAAOOOCCCCCCCC"));
   host.ShowMessage(WithDv(account, Mod11DvFrom8));
   return Verdict::Clean;
 }
